When Python cannot read a package back, the tests fail with a JSON parse error that hides the cause, and a bad entry is not named. A failed document build gives no reason either. Each of these failures should state its cause, so it can be diagnosed from the test report.

`ler_zip` runs a Python script and passes its output straight to `nlohmann::json::parse`, without asking `rodar` for the exit status. When the script fails, it prints nothing to standard output, so the exception that fails the test is a parse error about empty input. The traceback goes to the test process's own standard error, apart from the failure. Even there, `assert z.testzip() is None` throws away the useful part, because `testzip` returns the name of the first bad entry.

Suppose `word/document.xml` has a wrong CRC. Today the script stops on a bare `AssertionError`, `saida` would be an empty string, and the report speaks only of invalid JSON. With the new lines Python ends with status 1, and `ler_zip` throws a `std::runtime_error` that holds this status and the traceback, which ends in `bad entry: word/document.xml`. For an intact package the status is 0 and the same JSON is parsed as before.

I send standard error to a file in `pasta` instead of merging it with `2>&1`, since a harmless Python warning would then corrupt the JSON. The file is read while `pasta` still exists, and the exception keeps its own copy of the text. The cost is that a warning from a successful run is no longer shown. I throw instead of calling `ADD_FAILURE` and returning null, because `PacoteDaPlanilha` indexes the result without checking its size and would go on to use rows that do not exist. If a signal kills Python, `rodar` may still give status 0, as it applies `WEXITSTATUS`; the parse of incomplete output then still throws.

The document test has the same gap in a smaller form: `ASSERT_TRUE(pacote)` drops the text that `montar_docx` returns in its `std::expected`. Streaming `pacote.error()` is safe, because the message is evaluated only when the assertion fails. The existing package tests cover the successful path of `ler_zip`, and no expected value needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "formatos/office_novo/pacote.hpp"
 #include "formatos/tests/ole2/apoio_ole2.hpp"
@@ -87,18 +88,27 @@
 nlohmann::json ler_zip(const std::vector<std::uint8_t>& bytes) {
   ole2::teste::PastaTemporaria pasta;
   const auto arquivo = pasta.gravar("p.zip", bytes);
-  // testzip checks every entry's CRC. If it or the reading fails, nothing is printed and parsing
-  // the empty output throws, which fails the test. Each row holds name, method, date, Unix mode,
-  // extra field length and text, in the order the tests index them.
+  // testzip checks every entry's CRC and gives the first bad name. If it or the reading fails,
+  // Python's status is not 0, and what it wrote to standard error goes into the exception that
+  // fails the test. Each row holds name, method, date, Unix mode, extra field length and text, in
+  // the order the tests index them.
   const std::string script =
       "import json,sys,zipfile\n"
       "z=zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
+      "ruim=z.testzip()\n"
+      "assert ruim is None,'bad entry: '+ruim\n"
       "print(json.dumps([[i.filename,i.compress_type,list(i.date_time),i.external_attr>>16,"
       "len(i.extra),z.read(i).decode()] for i in z.infolist()]))\n";
   const auto py = pasta.gravar("ler.py", script);
-  return nlohmann::json::parse(
-      ole2::teste::rodar("/usr/bin/python3 '" + py.string() + "' '" + arquivo.string() + "'"));
+  const auto erros = pasta / "erros.txt";
+  int status = 0;
+  const std::string saida = ole2::teste::rodar("/usr/bin/python3 '" + py.string() + "' '" +
+                                                   arquivo.string() + "' 2>'" + erros.string() + "'",
+                                               &status);
+  if (status != 0)
+    throw std::runtime_error("python3 ended with status " + std::to_string(status) + ":\n" +
+                             formatos::teste::ler(erros));
+  return nlohmann::json::parse(saida);
 }
 
 TEST(OfficeNovo, PacoteDaPlanilha) {
@@ -148,7 +158,7 @@
   // Each string becomes one paragraph, even an empty one. A tab closes the text element, adds
   // w:tab and opens another, so a leading tab leaves an empty text element before it.
   const auto pacote = montar_docx({"", "a\tb", "\tc & d"});
-  ASSERT_TRUE(pacote);
+  ASSERT_TRUE(pacote) << pacote.error();
   const auto entradas = ler_zip(*pacote);
   ASSERT_EQ(entradas.size(), 3u);
   EXPECT_EQ(entradas[0][0], "[Content_Types].xml");
